The Cathedral core spells out several calculations more than once. The loop tap formula exists in two forms, one per bank. The output tap formula is split between two helpers, a comment and the setup loop. The comb ring size is worked out from two separate maxima. Scaling, diffusion and output are written separately for left and right, by way of a scratch buffer that is then copied out. A correction to one copy can easily miss the other. State each of these once, and keep every tap, ring size and output sample exactly as it is today.

The setup computes a loop tap in two places. The left bank uses (std::pow(2.0, k / 24.0) + 0.005351 * jitter()) * 44100.0 * s * 0.125, and the right bank uses 44100.0 * std::pow(2.0, k / 24.0) * s * 0.125. The two are the same formula, except that the right bank has no jitter term and writes its first two factors in the opposite order. A reader has to compare them factor by factor to learn that, and a change to the tuning has to be made twice.

The output taps have a different awkwardness. outputBase gives a time, outputScale gives a share of the jitter, the comment above them names the unit 44100 * 0.9f * s * 0.125, and the loop in prepareCathedral then spells that unit out again in code. None of the three pieces means much alone. The name outputScale is also easily confused with kOutputScale, which is a gain on the audio output and has nothing to do with taps.

I want one function per kind of tap, each returning a time in samples for a bank position, a jitter value and the size factor. outputTap takes in both small tables and their fallback expressions, and loopTap holds the power-of-two spacing. Passing the jitter in as a number, instead of handing over the generator, keeps the draws visible in the setup loop. It also lets the right bank use the same function with a jitter of 0.0.

The order of floating-point operations matters here, because a tap that rounds differently could move by one sample. In outputTap I therefore keep the factors exactly in their present order, with kNineTenthsAsFloat between 44100.0 and s. It is tempting to share one time-to-samples helper between both functions by folding the 0.9 into the time first, but that would change the intermediate rounding. A short comment above the functions says that the factor order counts.

For the right bank the merge is exact. Adding 0.005351 * 0.0 to a power of two that is at least 1 leaves it unchanged, and swapping the two operands of one multiplication does not alter its result. Take line 24, which is bank position 0, with a size factor of 0.25 as an example. The present expression is 44100.0 * 1.0 * 0.25 * 0.125, which is 1378.125. The new one is (1.0 + 0.0) * 44100.0 * 0.25 * 0.125, which is 1378.125 as well, so delayOfTap16k receives the same argument.

The output tap at bank position 0 with the same size factor shows the other function. Its table entry for the jitter share is 0.0, so the time is 0.025 whatever is drawn. Both forms then give roughly 31.01 samples. The draw must still happen, because skipping it would shift the sequence for all later taps.

That makes the draw order the main trap in the setup. Today the generator serves the output taps of all 48 lines first, then the 24 left loops, and it is not called for the right loops. I keep two separate loops over the lines for this reason. A single loop that sets both delays of a line would be shorter, but it would interleave the draws and change nearly every jittered tap. In the second loop the conditional calls jitter() only for lines below kBank, and a comment records the order.

The ring size can be simplified in the same pass. The present code asks ringForTaps for the loop delays and again for the output delays, keeps the larger result, and later takes the larger of the two delays per line for combSize. combSize already contains the farthest tap of each line, so one call over combSize is enough. ringForTaps returns the smallest power of two that holds the farthest tap plus a stretch, and that never shrinks as the reach grows.

As an example, suppose the farthest loop tap is 2000 samples back and the farthest output tap is 1800. With a stretch of 128 samples the two present calls give 4096 and 2048, and the code keeps 4096. The new call sees a farthest reach of 2000 and also gives 4096. The reset of a combPos that lies outside its ring depends only on combSize, so it can sit in the loop that fills combSize.

In processCathedral the left and right channels are handled by paired statements. There are two scaling assignments, two calls to allpassCascadeStretch and two copies into workOutL and workOutR. The sum array exists only to hold the samples until they are copied. I would rather accumulate straight into the work buffers through a two-entry array named out, and run one loop over the sides that scales in place and then diffuses in place. An alternative is to keep sum and only fold the pairs into a loop, but that leaves a buffer and a copy that serve no purpose.

Writing into the work buffers early is safe as far as the engine's declarations go. The input and output work buffers are separate members, and frontEndRun takes its input from the workIn pair. The part of the output that a stretch uses has to be cleared first, because ringCombStretch8 adds to what it finds. For n = 200 the first pass clears and fills samples 0 to 127, and the second handles 128 to 199, so every index is offset by done. Running the left cascade before the right scaling makes no difference, since each side has its own all-pass lines and its own buffer.

I also bring kBank and kLines into the anonymous namespace as plain aliases of the CathedralState constants. The setup loops and the comb loops use them constantly, and the long qualification hides how similar the loops are. I leave the four input mixes alone. A coefficient table would add a 0.0f * uR term to the pure left mix, which could change the sign of a zero or spread a NaN, so it would no longer be strictly the same arithmetic.

A test should pin exact equality, not closeness. After a setup, loopDelay, outDelay, combSize, combRing and allpassRing should match the values that the present code gives, including lines 24 to 47, where the loop jitter is absent. For the audio, the same input should give bit-identical workOutL and workOutR for block lengths below, equal to and above one stretch, including one that leaves a short final stretch. Different material on the two inputs matters as well, because a mix-up between the sides would be hidden by a mono signal.

@@ -10,18 +10,24 @@
 namespace moltaro {
 namespace {
 
-// Output tap times of bank position k, in units of 44100 * 0.9f * s * 0.125 samples,
-// and how much of the +-0.0351 jitter each takes.
-double outputBase(int k) {
-    constexpr double first[3] = {0.025, 0.05, 0.1};
-    return k < 3 ? first[k] : 0.1 * (k - 1);
-}
-double outputScale(int k) {
-    constexpr double first[5] = {0.0, 0.1, 0.2, 0.4, 0.8};
-    return k < 5 ? first[k] : 1.0;
-}
+constexpr int kBank = CathedralState::kBank;
+constexpr int kLines = CathedralState::kLines;
+
 // 0.9 as a single-precision value, used as such.
 constexpr double kNineTenthsAsFloat = 0.8999999761581421;
+
+// The taps of bank position k in samples, for size factor s and a jitter within +-1
+// (0 for a tap without jitter). The order of the factors decides the rounding: keep it.
+double outputTap(int k, double jitter, float s) {
+    constexpr double firstBase[3] = {0.025, 0.05, 0.1};
+    constexpr double firstSpread[5] = {0.0, 0.1, 0.2, 0.4, 0.8};
+    const double base = k < 3 ? firstBase[k] : 0.1 * (k - 1);
+    const double spread = k < 5 ? firstSpread[k] : 1.0;   // share of the +-0.0351 jitter
+    return (base + spread * 0.0351 * jitter) * 44100.0 * kNineTenthsAsFloat * s * 0.125;
+}
+double loopTap(int k, double jitter, float s) {
+    return (std::pow(2.0, k / 24.0) + 0.005351 * jitter) * 44100.0 * s * 0.125;
+}
 
 // All-pass delays L1..L4, R1..R4 in samples (signs +c, -c, +c, -c in each cascade).
 constexpr double kAllpassD[8] = {
@@ -51,27 +57,18 @@
 
     SeededRandom rng(31767);
     auto jitter = [&rng] { return 2.0 * rng.next() / 32767.0 - 1.0; };
-    for (int line = 0; line < CathedralState::kLines; ++line) {
-        const int k = line % CathedralState::kBank;
-        const double t = (outputBase(k) + outputScale(k) * 0.0351 * jitter()) * 44100.0 *
-                         kNineTenthsAsFloat * s * 0.125;
-        st.outDelay[line] = delayOfTap16k(w16, t);
-    }
-    for (int k = 0; k < CathedralState::kBank; ++k) {
-        const double t = (std::pow(2.0, k / 24.0) + 0.005351 * jitter()) * 44100.0 * s * 0.125;
-        st.loopDelay[k] = delayOfTap16k(w16, t);
-    }
-    // The right bank's loops are not jittered.
-    for (int k = 0; k < CathedralState::kBank; ++k)
-        st.loopDelay[CathedralState::kBank + k] = delayOfTap16k(w16, 44100.0 * std::pow(2.0, k / 24.0) * s * 0.125);
-    const int loopRing = ringForTaps(st.loopDelay, CathedralState::kLines);
-    const int outRing = ringForTaps(st.outDelay, CathedralState::kLines);
-    st.combRing = loopRing > outRing ? loopRing : outRing;
-    st.allpassRing = ringForTaps(st.allpassDelay, 8);
-    for (int line = 0; line < CathedralState::kLines; ++line) {
+    // The draws go to the output taps of both banks, then to the left bank's loops; the
+    // right bank's loops are not jittered.
+    for (int line = 0; line < kLines; ++line)
+        st.outDelay[line] = delayOfTap16k(w16, outputTap(line % kBank, jitter(), s));
+    for (int line = 0; line < kLines; ++line) {
+        const double t = loopTap(line % kBank, line < kBank ? jitter() : 0.0, s);
+        st.loopDelay[line] = delayOfTap16k(w16, t);
         st.combSize[line] = std::max(st.loopDelay[line], st.outDelay[line]);
         if (st.combPos[line] >= st.combSize[line]) st.combPos[line] = 0;
     }
+    st.combRing = ringForTaps(st.combSize, kLines);
+    st.allpassRing = ringForTaps(st.allpassDelay, 8);
 }
 
 // Every comb line feeds back only into itself through a delay longer than a stretch, so
@@ -83,8 +80,8 @@
     CathedralState& st = cathedral;
     const float g = st.loopGain, damp = st.dampCoef, c = st.diffusionCoef;
     const int allpassRing = st.allpassRing;
-    float* comb[CathedralState::kLines];
-    for (int line = 0; line < CathedralState::kLines; ++line) comb[line] = st.combLine(lines16k, line);
+    float* comb[kLines];
+    for (int line = 0; line < kLines; ++line) comb[line] = st.combLine(lines16k, line);
     float* allpass[8];
     for (int a = 0; a < 8; ++a) allpass[a] = st.allpassLine(lines16k, a);
 
@@ -93,7 +90,8 @@
     // The mixes as the combs' feeds: from their start, never wrapping.
     static constexpr int kMixPos[8] = {}, kMixSize[8] = {kStretch, kStretch, kStretch, kStretch,
                                                          kStretch, kStretch, kStretch, kStretch};
-    float sum[2][kStretch];
+    // Each bank's output taps are summed, scaled and diffused in place here.
+    float* const out[2] = {workOutL, workOutR};
 
     for (int done = 0; done < n;) {
         const int m = n - done < kStretch ? n - done : kStretch;
@@ -108,26 +106,21 @@
             mix[CathedralState::kL25R50][i] = 0.25f * uL[i] + 0.5f * uR[i];
         }
 
-        for (int i = 0; i < m; ++i) sum[0][i] = sum[1][i] = 0.0f;
-        for (int first = 0; first < CathedralState::kLines; first += 8) {
+        for (float* x : out) std::fill(x + done, x + done + m, 0.0f);
+        for (int first = 0; first < kLines; first += 8) {
             const float* feed[8];
             for (int k = 0; k < 8; ++k) feed[k] = mix[cathedralFeed(first + k)];
             ringCombStretch8(comb + first, st.combPos + first, st.combSize + first, st.loopDelay + first, feed,
                              kMixPos, kMixSize, nz, st.combState + first, damp, g, m, st.outDelay + first,
-                             sum[first / CathedralState::kBank]);
+                             out[first / kBank] + done);
         }
-        for (int line = 0; line < CathedralState::kLines; ++line)
+        for (int line = 0; line < kLines; ++line)
             st.combPos[line] = ringAdvance(st.combPos[line], m, st.combSize[line]);
 
-        for (int i = 0; i < m; ++i) {
-            sum[0][i] = kOutputScale * sum[0][i];
-            sum[1][i] = kOutputScale * sum[1][i];
-        }
-        allpassCascadeStretch(allpass, st.allpassDelay, c, sum[0], m, p0, allpassRing);
-        allpassCascadeStretch(allpass + 4, st.allpassDelay + 4, c, sum[1], m, p0, allpassRing);
-        for (int i = 0; i < m; ++i) {
-            workOutL[done + i] = sum[0][i];
-            workOutR[done + i] = sum[1][i];
+        for (int side = 0; side < 2; ++side) {
+            float* x = out[side] + done;
+            for (int i = 0; i < m; ++i) x[i] = kOutputScale * x[i];
+            allpassCascadeStretch(allpass + 4 * side, st.allpassDelay + 4 * side, c, x, m, p0, allpassRing);
         }
         done += m;
     }
